The toast fuzz target only sends events and moves virtual time. No toast is closed by the user and no toast page loses its web process, although both happen in the middle of a burst of messages. The toast pages are also completed before any toast exists, so they never finish loading. Let the byte before an event also decide whether one toast is closed, or loses its page and gets it back before or after the event arrives. Bytes below 0x40 should still only move time. Make sure that the toast pages really load, and that a visible toast has had its page filled.

The byte in front of each event does a single job today: its value modulo 8, times 1000, goes to fake.loop.Advance. After that the harness calls dlg.ShowNotification and pumps the loop. The only thing that ever happens to a toast between two messages is therefore the passing of time. A user closing a toast, or a page's web process ending, changes the same state that the next message reads, and the fuzzer has no way to reach either of them.

There is a second gap, and it has to be closed first. The loop that calls CompleteDocument runs directly after dlg.Create(), but CMainDlg makes the toasts only on first need, and the Toasts() accessor is what makes them. At that point AllWithPage(CNotiHtmlDlg::kPageId) has nothing to return, so the loop body does not run. The toast pages come into being later, when dlg.Toasts() is read for the session id, and by then nothing completes them. Simulating the loss of a page means little if the page was never there.

So I call dlg.Toasts() right after Create, fetch the pages once, and check that there are ToastStack::kCount of them. That check stops the setup from silently becoming empty again. It also makes the later modulo by pages.size() safe. LoadToastPages then completes whichever pages have no document, which makes the same helper usable after a simulated process end.

For the input format I keep the low three bits as the seconds, use bits 3 to 5 to pick the toast, and use bits 6 and 7 for the act. A separate byte per event would be easier to read, but it would shift the meaning of every existing input. With this layout a byte below 0x40 has act 0, so it only moves time, as it does now. Larger bytes keep their time step and gain an act. Bits 3 to 5 can give 5, 6 or 7, which wrap round to the first three of the five toasts.

Take the byte 0x81 before an event. Today it is 129, and 129 % 8 is 1, so time moves 1000 ms and nothing else happens. With the new layout time still moves 1000 ms, then toast 0 loses its process, must be hidden at once, and has its page completed again before the message arrives. The byte 0x41 gives the same 1000 ms and asks toast 0 to close if it is visible. The byte 0xC1 leaves toast 0 without a document while ShowNotification runs, and the page loads only afterwards.

That last case is why I want two kinds of page loss. CWebPage::CallState promises that a call made while a page is loading is made again once it has loaded, so a message arriving in that window must still reach the page. After the late load I check that each visible page has at least one recorded call. This also covers ordinary messages, and it would fail for a shown toast whose page never loaded. I use ProcessEnds(true) in both cases, because without reloading the window stays empty until the program loads a page into it, and the harness should not complete a load that nobody started.

The expectations have to stay within what the program states. CNotiHtmlDlg says that a toast whose page is gone is hidden, so I check that directly after ProcessEnds. It makes no equally plain statement about OnCloseRequest, so for a close I add no check of its own and rely on the checks that run after the event. I send the close only to a visible toast, since a window manager cannot close a hidden one.

Order matters in one more place. A closed toast probably posts a message to the controller, and that could touch the remembered session id. ActOnToast therefore pumps the loop before it returns, so this is settled before the value of before is read, and the comparison still concerns only the event. An empty event has no leading byte, so it moves no time and triggers no act. Useful seeds would be a message followed by one with each of the three leading bytes above.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the toast stack as new-message events. The first
 // byte sets preview and sound; the rest is up to eight events separated by
-// 0x1e, each preceded by a byte that moves virtual time on.
+// 0x1e, each preceded by a byte that moves virtual time on and may do
+// something to one toast: bits 0 to 2 are the seconds, bits 3 to 5 pick the
+// toast and bits 6 and 7 are the ToastAct.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/Utf8.h"
 #include "controller/CMainDlg.h"
@@ -15,6 +18,40 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What happens to a toast before an event arrives.
+enum class ToastAct {
+    None = 0,
+    Close = 1,       // the window manager's close
+    Reload = 2,      // its page is lost and is back before the event
+    ReloadLate = 3,  // its page is lost and is back only after the event
+};
+
+// Completes the toast pages that have no document.
+void LoadToastPages(const std::vector<FakeHtmlWindow*>& pages) {
+    for (FakeHtmlWindow* page : pages)
+        if (!page->HasDocument()) page->CompleteDocument("res:///html/toast.html");
+}
+
+void ActOnToast(unsigned step, const std::vector<FakeHtmlWindow*>& pages, FakeEventLoop& loop) {
+    FakeHtmlWindow* page = pages[(step >> 3) % 8 % pages.size()];
+    const ToastAct act = static_cast<ToastAct>(step >> 6);
+    switch (act) {
+        case ToastAct::None:
+            return;
+        case ToastAct::Close:
+            if (page->IsVisible()) page->events->OnCloseRequest();
+            break;
+        case ToastAct::Reload:
+        case ToastAct::ReloadLate:
+            page->ProcessEnds(true);
+            // A toast without its page is hidden, not left blank.
+            Check(!page->IsVisible());
+            if (act == ToastAct::Reload) LoadToastPages(pages);
+            break;
+    }
+    loop.Pump();
 }
 
 }  // namespace
@@ -30,8 +67,11 @@
     fake.network.online = false;
     CMainDlg dlg(fake.ports);
     if (!dlg.Create()) std::abort();
-    for (FakeHtmlWindow* page : fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId))
-        page->CompleteDocument("res:///html/toast.html");
+    // The toasts are made on first need: now, so that their pages can load.
+    dlg.Toasts();
+    const std::vector<FakeHtmlWindow*> pages = fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId);
+    Check(pages.size() == ToastStack::kCount);
+    LoadToastPages(pages);
 
     std::size_t start = 0;
     for (int n = 0; n < 8 && start <= input.size(); ++n) {
@@ -40,11 +80,14 @@
         std::string event = input.substr(start, end - start);
         start = end + 1;
         if (!event.empty()) {
-            fake.loop.Advance(static_cast<unsigned char>(event[0]) % 8 * 1000u);
+            const unsigned step = static_cast<unsigned char>(event[0]);
+            fake.loop.Advance(step % 8 * 1000u);
+            ActOnToast(step, pages, fake.loop);
             event.erase(0, 1);
         }
         const std::string before = dlg.Toasts().LastSessionId();
         dlg.ShowNotification(event, 2);
+        LoadToastPages(pages);
         fake.loop.Pump();
 
         int shown = 0;
@@ -55,6 +98,10 @@
             Check(!toast.m_eventData.empty() && toast.m_fillOk);
         }
         Check(shown <= ToastStack::kCount);
+        // A visible page has been given something to show, also when it was
+        // still loading as the event came.
+        for (const FakeHtmlWindow* page : pages)
+            if (page->IsVisible()) Check(!page->calls.empty());
         // The session id changes only for JSON data.
         if (dlg.Toasts().LastSessionId() != before) Check(event.find('{') != std::string::npos);
     }
